The origin check compares the host of a request's Origin or Referer character by character with the configured public origin or the Host header. Browsers write hosts in lower case and leave out the default port. A public origin configured with capitals or with ":443", or a Host header that carries ":80" for an http page, therefore makes the site refuse its own forms. Spellings of one origin that differ only in ASCII letter case or in an explicit default http or https port should count as the same origin. Different schemes, hosts or ports must still be refused as today.

sameOrigin takes the source address of a request, parses it into url, and compares url->host with one of two things. If publicOrigin is set, it parses that as site and requires equal scheme and equal host. Otherwise it compares url->host with r.Host(). Both host comparisons use plain string equality, so they compare how the host is written rather than which host and port it means.

The two sides are often written by different parties. A browser fills in Origin and Referer itself: it lower-cases the host and omits the port when that port is the default of the scheme. The public origin is typed by whoever configures the site, and the Host header may have passed through a proxy that adds an explicit port. core::URL documents lower-casing for the scheme only, and its host field keeps the port, so parsing does not remove these differences.

Take a public origin of "https://LocalHost:443" and a form posted from that very site. The browser sends the Origin "https://localhost". The schemes are equal, but "localhost" is compared with "LocalHost:443" and the result is false. The same happens without a public origin when Host is "localhost:80" and the Origin is "http://localhost": "localhost" and "localhost:80" differ as strings. In both cases the origins are the same, and the request is refused anyway. The login and guest handlers call allowOrigin themselves, so this probably shows up as early as the attempt to sign in.

I want both sides brought to the browser's spelling before they are compared. A small helper, browserHost, takes a host with an optional port and a scheme, lower-cases the ASCII letters, and removes the port if it is the default of that scheme. A second helper, defaultPort, knows "80" for http and "443" for https and gives an empty result for any other scheme, in which case the port stays. With this, "LocalHost:443" under https and "localhost:80" under http both become "localhost", and the two requests above pass.

I considered Hostname() and Port() of core::URL instead. They would serve the two parsed addresses, but r.Host() is a bare string, and I would have to glue a scheme in front of it and parse it just to split it. Working on the string handles the parsed hosts and the header in the same way. Cleaning up the public origin once at construction is another possibility, but that code lives elsewhere, and it would do nothing for a Host header with an explicit port.

The Host header carries no scheme, so I have to decide which port counts as the default there. The server speaks plain HTTP even when something in front of it terminates TLS, so its own connection is no guide. I use the scheme of the source address, because the browser left out the port according to that scheme. An Origin of "https://localhost" therefore matches the Host "localhost:443", while "http://localhost" does not match it, because 443 is not the default for http. The scheme is still not compared in this branch, exactly as now.

Removing a port needs some care at the edges. An IPv6 host such as "[::80]" contains a colon followed by 80, but the text after its last colon is "80]", which is not equal to "80", so it stays whole, whereas "[::1]:80" correctly becomes "[::1]". A host that consists of nothing but ":80" must not shrink to an empty string: the guard above rejects an empty url->host, and its comment promises that a request without a Host header never matches. I therefore leave a host alone when its last colon is the first character. The guard then keeps its meaning without being changed.

The check does not become looser about real differences. Equal strings still give equal results after the conversion, so any request that passes today keeps passing. Of the pairs that are refused today, the ones that begin to pass differ in letter case, in a default port, or in both. A port such as 8443 is kept on both sides, and the scheme comparison against the public origin stays as it is. I lower-case only A to Z by hand, so the result does not depend on the process locale and bytes outside ASCII are untouched.

The comment on sameOrigin says that the source names exactly the host and port the request was sent to. That remains true in meaning, but a reader could take it for a string comparison, so it should say that letter case and an explicit default port make no difference. The function's signature stays the same, so its call needs no change. The extra cost is a few short strings per checked request, which is small beside the parsing that already happens there.

Tests should pin down both branches. With a public origin in capitals and with ":443", the browser's spelling must pass, while the http scheme and port 8443 must still be refused. Without a public origin, Host "localhost:80" must accept "http://localhost", and Host "localhost:443" must accept "https://localhost" but refuse "http://localhost". One more case should send the Origin "http://:80" without a Host header and expect a refusal, because that is the input a careless port removal would turn into a match.

@@ -1,4 +1,6 @@
 // Cross-site request forgery protection: the origin check and the per-session token.
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/crypto.h"
@@ -10,9 +12,37 @@
 namespace tessary::web {
 namespace {
 
+// The port an address of this scheme means when it names none; "" for a scheme other than http
+// and https.
+std::string_view defaultPort(std::string_view scheme) {
+  if (scheme == "http") return "80";
+  if (scheme == "https") return "443";
+  return {};
+}
+
+// `host` ("host", "host:port" or "[::1]:port", from a URL or a Host header) as a browser spells
+// it in the Origin of a page of this scheme: ASCII letters in lower case, and no port when it is
+// the scheme's default. "LOCALHOST:443" is "localhost" for https and "localhost:443" for http.
+std::string browserHost(std::string_view host, std::string_view scheme) {
+  std::string out(host);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  const std::string_view port = defaultPort(scheme);
+  if (port.empty()) return out;
+  // The text after the last ":" is the port, or ends in "]" inside an IPv6 address, which equals
+  // no port. A bare ":80" stays as it is, so that a host that is not empty never becomes empty.
+  const size_t colon = out.rfind(':');
+  if (colon == std::string::npos || colon == 0) return out;
+  if (std::string_view(out).substr(colon + 1) == port) out.resize(colon);
+  return out;
+}
+
 // The request comes from this site: its Origin (or, without one, its Referer) names exactly the
 // host and port the request was sent to, or, when the site has a public origin (behind a proxy
-// that rewrites Host), that origin's scheme, host and port.
+// that rewrites Host), that origin's scheme, host and port. Spellings of one origin are equal:
+// neither the letter case of the host nor an explicit default port (":80" for http, ":443" for
+// https) makes a difference.
 bool sameOrigin(const http::Request& r, const std::string& publicOrigin) {
   std::string source = r.Header("Origin");
   if (source.empty()) source = r.Header("Referer");
@@ -21,11 +51,15 @@
   // An empty host never matches: "null" or a relative Referer must not pass for a request that
   // itself came without a Host header.
   if (!url.has_value() || url->host.empty()) return false;
+  const std::string from = browserHost(url->host, url->scheme);
   if (!publicOrigin.empty()) {
     auto site = core::URL::Parse(publicOrigin);
-    return site.has_value() && url->scheme == site->scheme && url->host == site->host;
+    return site.has_value() && url->scheme == site->scheme &&
+           from == browserHost(site->host, site->scheme);
   }
-  return url->host == r.Host();
+  // A Host header names no scheme, and TLS may end at a proxy before this server; the scheme of
+  // the page the request comes from tells which port the browser left out.
+  return from == browserHost(r.Host(), url->scheme);
 }
 
 }  // namespace
